When a long explanation turns the word box into the full-width panel, text taller than the panel's frame runs out of the bottom of it. Such a text should stay inside the frame and be scrollable there, so the learner can read all of it. Texts that fit should look as they do today.

The panel has one fixed frame size, 660 by 400 points, whatever the length of the text. After the sizing, `setTextField` fills `txt` a last time and stops, so nothing compares the height of the laid-out text with `PANEL_FRAME_HEIGHT`. The field is probably still auto-sizing at that point, so it simply becomes as tall as its text. The class comment says the panel starts at seven lines and sets no upper limit, so a long enough explanation passes the bottom of the frame.

I want the text to scroll inside the frame. A taller frame is no answer, because the panel's background is 486 points high and already fills most of the stage. `TextField` scrolls by whole lines and handles the wheel itself, so it only needs a fixed height: auto-sizing goes off, the height is set, and the wheel is switched on explicitly. The check has to come after the last fill, because only then is the text wrapped to its final width. `textHeight` leaves out the 2-point gutter at the top and bottom, so I add both before comparing.

The available height comes from where the art puts the field. The distance from the top of the frame to `txt` is kept free below the text as well. Suppose `txt` sits 20 points below the frame's top, which leaves 360 points. A text 500 points high now needs a 504-point field that ends 124 points below the frame; with the change the field is 360 points high, ends 20 points above the frame's bottom, and scrolls. A text 200 points high needs 204 points, so its field is left alone. This assumes that the origin of `boxmc` is at its top edge, which is probably so because the box grows by height alone, but it should be checked against the art.

Boxes below the panel size skip the check, and so does a panel drawn without `boxmc`, since there is no frame to fit. A test should pin down a panel text that fits and keeps its auto-sized field, and one that is too tall and ends up with the limited `fieldHeight` and a `maxScrollV` above 1. It should also fill the same box with a short text after a long one, to confirm that the field goes back to auto-sizing.

@@ -22,6 +22,8 @@
 constexpr double PANEL_BG_WIDTH = 800, PANEL_BG_HEIGHT = 486;
 constexpr double PANEL_FRAME_WIDTH = 660, PANEL_FRAME_HEIGHT = 400;
 constexpr double PANEL_TEXT_WIDENING = 300;
+/// The space a text field keeps free inside each edge of its own box.
+constexpr double TEXT_GUTTER = 2;
 constexpr double PANEL_CLOSE_INSET = 45;
 constexpr double PANEL_X = 0, PANEL_Y = 51;
 /// From this many lines on the box becomes the panel; from three lines up to it, it grows.
@@ -106,6 +108,20 @@
     }
     // Again, so that the text wraps to the field's final width.
     text::FillText::fill(id, txt);
+
+    if (lines >= PANEL_LINES && frame) {
+        // The panel does not grow with its text, so a text too tall for the frame scrolls inside it.
+        // The space above the field is kept free below it as well.
+        const double inset = txt->y() - frame->y();
+        const double room = PANEL_FRAME_HEIGHT - 2 * inset;
+        // `textHeight` leaves out the gutter, which the field's height includes.
+        if (txt->textHeight() + 2 * TEXT_GUTTER > room) {
+            // An auto-sized field would take the height of its whole text again.
+            txt->setAutoSize(rt::TextField::AutoSize::None);
+            txt->setHeight(room);
+            txt->setMouseWheelEnabled(true);
+        }
+    }
 }
 
 void PopUpBoxMc::setSpeakerAudio(const rt::Value& audio) {
